The spectrum fuzz target promises to compare the whole slot on every 1024th run, but it counts length lookups, not runs. As a result, the full length can fall to the final restore, which overwrites a stray value nobody has compared. After a successful read, the values past `Count` are compared only in X, and only after the first reading. The whole slot should be examined on the first run and on every 1024th run after it. Both readings should be checked past `Count` in X and Y before anything is restored, so that stray writes are reported, not erased.

The fuzz target keeps a reference copy of the slot in `before` and compares the live slot against it. Comparing all 100001 points each time is too slow, so `checkedLength` normally returns a short prefix: the larger of `points` and `before.Count`, plus 64, capped at the slot size. The comment promises that the whole slot is looked at on every 1024th run. That occasional full look is the only comparison that can catch, in the same run, a write far beyond the points that were read.

The promise is not kept, because the counter `runs` is incremented inside `checkedLength`, which is called more than once per successful run. A successful input calls it once for the comparison past `Count` and once more for `restore` at the end. What is counted is therefore calls, and the full length goes to whichever call happens to be the 1024th.

This is worse than a wrong frequency. If every input is read successfully, run k makes calls 2k-1 and 2k, and the even one is always the restore. Call 1024 is then the restore of run 512, and it copies the whole of `before` over the slot without comparing anything. Suppose a 100-point file makes the reader write a stray value to `slot.X[5000]`, and `before.Count` is at most 100. The comparison in that run stops at length 164 and misses the value, and the next full-length restore erases it. A rejected file probably makes a single call through `sameAsBefore`, which shifts the parity, so in a mixed run the full comparison happens only by luck.

The second gap is in the check past `Count` itself. It compares `slot.X` with `before.X` but never looks at `slot.Y`, although its comment speaks of the slot as a whole. For the same 100-point file, a reader that also overwrote `slot.Y[101]` would pass. The round trip then compares only the points that were saved, and the restore puts `before.Y[101]` back. The header describes X and Y as one curve with the same index rule, so the promise should hold equally for both arrays.

The third gap is the second reading. After the saved file is opened again, its points are compared, but the rest of the slot is not, and the restore follows at once. A stray write that happens only while reading the program's own output would disappear in the same way. Since that reading has to obey the same rule, it deserves the same check.

I decide once per run whether the whole slot is examined. A small `beginRun` is called at the start of the run and sets `wholeSlot`, and `checkedLength` only reads that flag. Every lookup within one run then follows the same decision. The alternative is to keep the counter in `checkedLength` and give the restore its own length calculation. That would fix the parity for successful inputs, but the count would still depend on how many comparisons a run makes, and my additional check would disturb it again.

I also make the first run a full one, by testing the counter before it is incremented. When a saved input is replayed in a fresh process, it is probably the first run there, and with the present counting it would get only the short comparison. The full comparison costs something once at start-up, which is negligible. After that, runs 1025, 2049 and so on are full.

For the comparisons, `sameAsBefore` gets an optional starting index, so existing calls keep their meaning. `tailAsBefore` uses it to compare both arrays from `Count + 1` on. That start is always within the checked length: `SpectrumMaxPoints` is 99999, so the start is at most 100000, and the length is either the full 100001 or at least 64 more than `Count`. The restore moves into `restoreSlot`, which uses the same length as the preceding tail check.

With this order, the restore never overwrites a value past `Count` that the same run has not compared. In a short run, a stray value at index 5000 stays in place, because neither the comparison nor the restore reaches it. If it is written in run 10 and nothing overwrites it, run 1025 compares the whole slot and stops there. If it is written in the first run, that run reports it. The changed `slot.Y[101]` is reported by the very run that causes it, since index 101 is below 164.

A full run may still report a value that an earlier input wrote, so the input kept with the finding need not be the culprit. That follows from comparing only a prefix most of the time, and I accept it for the speed; the comment on `restoreSlot` says that such a value waits for the next full run. The new checks expect only what the present comment already states, that the slot past `Count` keeps what it had. A correct reader therefore passes them, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // FuzzSpectrumFile.cpp -- Open Spectrum on any bytes. Checked: no sanitizer report; the
 // slot is either read in full, exactly as the plain reading rule in FuzzSupport.h reads the
 // bytes, or left as it was (with the same message the rule gives); a slot read in full is
-// saved and read back to the same points rounded to three decimals.
+// saved and read back to the same points rounded to three decimals. Neither reading changes
+// what the slot holds past its last point, in X or in Y.
 #include "FuzzSupport.h"
 
 #include "common/NumberText.h"
@@ -48,22 +49,48 @@
 TFuzzDialogs dialogs;
 TMessdaten before;
 std::uint64_t runs = 0;
+bool wholeSlot = false; ///< set by beginRun: this run looks at the slot up to its end
+
+/// Counts the run and decides, once for all its checks, how far they look: the whole slot
+/// on the first run (so a replayed input is checked in full) and every 1024th after it.
+void beginRun()
+{
+    wholeSlot = runs++ % 1024 == 0;
+}
 
 /// The slot holds 100001 points; comparing all of them on every run would take most of the
 /// time. A reader that stays within its points touches at most the first `points` + 1, so
-/// that much (and a margin) is checked on every run and the whole slot on every 1024th.
+/// that much (and a margin) is checked on every run and the whole slot when beginRun says so.
 std::size_t checkedLength(const TMessdaten& slot, std::size_t points)
 {
-    if (++runs % 1024 == 0)
+    if (wholeSlot)
         return slot.X.size();
     return std::min(slot.X.size(), std::max<std::size_t>(points, static_cast<std::size_t>(before.Count)) + 64);
 }
 
-bool sameAsBefore(const TMessdaten& slot, std::size_t points)
+/// The checked part of the slot, from index `first` on, holds what `before` holds.
+bool sameAsBefore(const TMessdaten& slot, std::size_t points, std::size_t first = 0)
 {
     const std::size_t n = checkedLength(slot, points);
-    return std::equal(slot.X.begin(), slot.X.begin() + n, before.X.begin()) &&
-           std::equal(slot.Y.begin(), slot.Y.begin() + n, before.Y.begin());
+    return std::equal(slot.X.begin() + first, slot.X.begin() + n, before.X.begin() + first) &&
+           std::equal(slot.Y.begin() + first, slot.Y.begin() + n, before.Y.begin() + first);
+}
+
+/// After a file was read: past Count the slot keeps what it had.
+bool tailAsBefore(const TMessdaten& slot)
+{
+    const std::size_t count = static_cast<std::size_t>(slot.Count);
+    return sameAsBefore(slot, count, count + 1);
+}
+
+/// Puts `before` back over the part of the slot that tailAsBefore looks at. A stray value
+/// further up stays, for the next run that looks at the whole slot to find.
+void restoreSlot(TMessdaten& slot)
+{
+    const std::size_t n = checkedLength(slot, static_cast<std::size_t>(slot.Count));
+    std::copy(before.X.begin(), before.X.begin() + n, slot.X.begin());
+    std::copy(before.Y.begin(), before.Y.begin() + n, slot.Y.begin());
+    slot.Count = before.Count;
 }
 
 } // namespace
@@ -85,6 +112,7 @@
         return true;
     }();
     (void)once;
+    beginRun();
 
     TMessdaten& slot = Spectrum.ActiveSlot();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -107,9 +135,7 @@
         FUZZ_CHECK(slot.X[i + 1] == e.X[i]);
         FUZZ_CHECK(slot.Y[i + 1] == e.Y[i]);
     }
-    // Past Count the slot keeps what it had.
-    FUZZ_CHECK(std::equal(slot.X.begin() + 1 + slot.Count, slot.X.begin() + checkedLength(slot, slot.Count),
-                          before.X.begin() + 1 + slot.Count));
+    FUZZ_CHECK(tailAsBefore(slot));
 
     // What the program writes it reads back, rounded to three decimals.
     FUZZ_CHECK(Spectrum.SaveSpectrum(saved.Path()));
@@ -125,9 +151,8 @@
         FUZZ_CHECK(slot.X[i + 1] == x && slot.Y[i + 1] == y);
     }
 
-    const std::size_t restore = checkedLength(slot, slot.Count);
-    std::copy(before.X.begin(), before.X.begin() + restore, slot.X.begin());
-    std::copy(before.Y.begin(), before.Y.begin() + restore, slot.Y.begin());
-    slot.Count = before.Count;
+    // The second reading keeps to its points too; checked before the restore hides it.
+    FUZZ_CHECK(tailAsBefore(slot));
+    restoreSlot(slot);
     return 0;
 }
